The child body behind the huge-page heap test states that a call from another thread leaves the main heap alone and that one call is enough, but it checks neither. A version that breaks either rule can still pass. Make the test fail, saying which call grew the heap.

AdvisedHeapBody calls PreferHugePagesOnMainHeap three times before anything is examined: once on a temporary thread and twice on the main thread. The comment says the heap is advised once, from the main thread only, but faults is declared after those calls and expectAdvised only looks for " hg" in the flags of a later mapping. Such a probe shows that some call advised the memory, not which one did, so the calls that should do nothing have no check of their own.

The documented contract is that the first call on the main thread grows the main heap, while later calls and calls on other threads do nothing. The end of the main heap is what sbrk(0) reports, so I compare it immediately before and after each call that must have no effect. Inspecting a small block's flags after the thread ends is weaker, because the first blocks may lie below the advised part of the stretch. The comparison has to run inside the thread itself: creating a std::thread allocates, and that could move the break for unrelated reasons. During the call the main thread is only waiting in join, which also makes updating faults from the other thread safe.

Suppose the function did its work on the first call from whichever thread made it. Today the temporary thread grows and advises the heap, the two main-thread calls do nothing, the probes can still find " hg", and the body can return 0. With the comparison, the body prints "call on another thread: the main heap grew" and counts a fault. If instead every main-thread call added a stretch, the present probes would probably still pass, whereas the new check prints "second call: the main heap grew".

The first main-thread call stays unmeasured, since the flag probes already cover its effect. sbrk needs unistd.h, and the comment describing what the body prints has to mention the new kind of fault. The check detects growth of the heap; it does not detect advice given to existing pages without growth, which is not how the function is documented to work.

@@ -1,6 +1,7 @@
 #include "base/heap.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +44,24 @@
 // test executable's heap holds what earlier tests freed, from which the
 // library may cut blocks first): the heap is advised once, from the main
 // thread only, and the blocks that follow come from advised memory, up to
-// those a capture of a large worktree builds. Prints the flags of each
-// probe that is not advised; 0 when all are.
+// those a capture of a large worktree builds. Prints each call that grows
+// the heap though it should not, and the flags of each probe that is not
+// advised; 0 when there is neither.
 int AdvisedHeapBody(const std::vector<std::string>&) {
+  int faults = 0;
+  // Compares the end of the main heap right around the call, on the thread
+  // that makes it: starting a thread allocates too.
+  auto expectNoGrowth = [&](const char* what) {
+    const void* const end = sbrk(0);
+    PreferHugePagesOnMainHeap();
+    if (sbrk(0) == end) return;
+    std::printf("%s: the main heap grew\n", what);
+    faults++;
+  };
   // Asked from another thread first, it leaves the main heap alone.
-  std::thread([] { PreferHugePagesOnMainHeap(); }).join();
+  std::thread([&] { expectNoGrowth("call on another thread"); }).join();
   PreferHugePagesOnMainHeap();
-  PreferHugePagesOnMainHeap();  // once is enough
-  int faults = 0;
+  expectNoGrowth("second call");  // once is enough
   auto expectAdvised = [&](const char* what, const char* at) {
     const std::string flags = flagsOfMappingAt(at);
     if (flags.find(" hg") != std::string::npos) return;
